EngineGraph and CountingCallback in the media test support write the same steps out several times. Both callbacks repeat the same recording of a frame, three RenderStream calls differ only in category and branch, build and reset spell out long runs of AddFilter calls, and reset and ownFilters each keep their own list of the graph's five filters. A change to one copy can easily miss another. Please state each of these steps once. Tests must see no difference: filter names, their order in the graph, connection attempts, returned results and callback counts all stay as they are.

The weakness here is repetition, not a wrong result. SampleCB and BufferCB both store the length in lastLength, call onFrame if one is set, and then increment a counter. connect contains three RenderStream calls with nearly the same arguments. build and reset add filters through runs of separate AddFilter calls. Finally, reset and ownFilters each write out the same five pointers. None of this is broken today, but the copies have to agree and nothing makes them agree.

The five-filter list matters most. reset uses its list to strip the graph, while ownFilters uses its own to say what should remain. One of the graph tests compares filters() with ownFilters() to show that no tee or converter is left behind. If the graph gained a sixth filter and only one list were updated, that comparison would fail for a reason unrelated to leftovers, or reset would leave a filter unstripped.

I start with the callbacks. The shared part is small, but its order is worth keeping in one place: the length is stored first, onFrame runs next, and the counter goes up last. A test that waits on samples or buffers can therefore rely on onFrame having finished for that frame. I want a file-local function, Deliver, that takes the callback, the counter to increment, the time, the data and the length. The two methods keep what really differs, which is how each one checks its argument and where the data comes from.

There is one small difference inside SampleCB. At present it stores the actual data length in the atomic lastLength and then reads that atomic back to pass it to onFrame. With Deliver, the length arrives as a plain parameter, and that same value is stored and passed on. For a 640 by 480 RGB24 sample of 921600 bytes, both forms set lastLength to 921600, call onFrame with 921600 and raise samples by one. BufferCB already passes its parameter, so nothing changes there except where the lines live.

Deliver can be a free function because onFrame, buffers, samples and lastLength are public members of CountingCallback. A private member function would need a declaration in the header, which other test files include, and this work should stay in one source file. The same reasoning applies to the other helpers: EngineGraph is a struct with public members, so a static function that takes a const EngineGraph& can reach everything it needs.

For connect, the useful observation is that both branches follow the same rule: try some pin categories in order and stop at the first success. The frame branch tries PIN_CATEGORY_PREVIEW and then PIN_CATEGORY_CAPTURE. The still branch tries PIN_CATEGORY_STILL twice, because the engine does. One function, RenderFirst, can take the categories as a list and return the result of the last attempt it made. The fallback and the retry loop then become two calls that differ only in their data.

A plain wrapper around a single RenderStream call would be the more timid choice. It would shorten the argument lists but leave the FAILED check for the fallback and the counting loop for the still pin as two separate pieces of control flow. Passing the category list removes both. Writing PIN_CATEGORY_STILL twice in the list looks odd at first, so the comment above that call has to say that the engine tries it twice.

Take a camera without a preview pin. Under the present lines the preview call fails, hr holds that failure, and the capture call replaces hr with S_OK, so connect goes on. Under RenderFirst the first pass of the loop sets hr to the failure, the second sets it to S_OK and breaks, and S_OK is returned. If both attempts fail, the caller gets the code from the capture attempt in either form, because the later result overwrites the earlier one. If the preview call succeeds, even with a positive warning code, SUCCEEDED holds and the capture pin is not tried.

Now take a camera without a still pin. Today both attempts fail, neither result is stored, and hr still holds the outcome of the frame branch. The new call must likewise discard the return value of RenderFirst and must not assign it to hr. The camera button test depends on this, since it expects connect to return S_OK while the still branch fails quietly. If the first still attempt succeeds, the loop stops after one call, exactly as the present break does.

Adding filters is the next repeated step. I want AddFilters to take the graph and a list of filter and name pairs and add them in list order. In build it covers the two grabbers and the two null renderers. The renderers are then created just before the grabbers are added instead of just after, which changes nothing in the graph because creating a filter does not touch it. The order of the four AddFilter calls stays grabber, still grabber, nullRenderer, nullRenderer2.

The names need care. build gives both renderers the name NullRender, while reset uses Null renderer and Null renderer2. The header describes these as the filters' first and second names, so they are part of what the graph imitates, and I keep every string as it is, including the duplicate. AddFilters ignores the results of AddFilter, as the present calls do. A duplicate name may well produce a warning code, and turning results into errors would be a different piece of work.

For the five filters I want one function, OwnInOrder, that returns a std::array in the order reset uses today: capture, grabberFilter, stillGrabberFilter, nullRenderer, nullRenderer2. It would be tempting to let reset loop over ownFilters() directly, but that returns a std::set of pointers, which iterates by address. The stripping order would then vary from run to run. With the array as the source, reset keeps its fixed order and ownFilters builds its set from the same elements.

reset still makes two passes over the array: first RemoveDownstream for each filter, then RemoveFilter for each. I leave these as two loops, because merging them would take a filter out of the graph before the downstream walk from the later ones. The filters then return with the renderers first and the capture source last, now as one list passed to AddFilters. The array and the lists need the array, initializer_list and utility headers, which I include directly.

The existing tests already pin down most of what matters: connect returning S_OK with and without a still branch, and filters() equal to ownFilters() after the graph is stripped. Nothing a caller sees should change, so I add no new check, and the public declarations stay untouched. What deserves attention in review is the two places where a slip would be silent: the still result must not reach hr, and the pairs passed to AddFilters must keep each filter with its own name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "media/graph/MediaType.h"
 
 namespace mediatest {
@@ -22,6 +26,15 @@
     if (riid != IID_ISampleGrabberCB && riid != IID_IUnknown) return E_NOINTERFACE;
     *object = static_cast<ISampleGrabberCB*>(this);
     return S_OK;
+}
+
+// What both callbacks do with a frame. The count goes up last, so a test that waits for it finds
+// the length stored and onFrame finished.
+static void Deliver(CountingCallback& callback, std::atomic<int>& count, double time, BYTE* data,
+                    LONG length) {
+    callback.lastLength = length;
+    if (callback.onFrame) callback.onFrame(time, data, length);
+    ++count;
 }
 
 // Reached for the grabber registered with callback type 0, the stills; the length is the sample's
@@ -29,18 +42,14 @@
 HRESULT CountingCallback::SampleCB(double time, IMediaSample* sample) {
     BYTE* data = nullptr;
     if (!sample || FAILED(sample->GetPointer(&data))) return E_POINTER;
-    lastLength = sample->GetActualDataLength();
-    if (onFrame) onFrame(time, data, lastLength);
-    ++samples;
+    Deliver(*this, samples, time, data, sample->GetActualDataLength());
     return S_OK;
 }
 
 // Reached for callback type 1, the frames, with a copy of the buffer.
 HRESULT CountingCallback::BufferCB(double time, BYTE* buffer, LONG length) {
     if (!buffer) return E_POINTER;
-    lastLength = length;
-    if (onFrame) onFrame(time, buffer, length);
-    ++buffers;
+    Deliver(*this, buffers, time, buffer, length);
     return S_OK;
 }
 
@@ -49,6 +58,12 @@
     ComPtr<IBaseFilter> f;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.putVoid());
     return f;
+}
+
+// Adds the filters under their names, in the order given; the results of AddFilter are dropped.
+static void AddFilters(IFilterGraph* graph,
+                       std::initializer_list<std::pair<IBaseFilter*, LPCOLESTR>> filters) {
+    for (const auto& [filter, name] : filters) graph->AddFilter(filter, name);
 }
 
 HRESULT EngineGraph::build(IBaseFilter* source) {
@@ -69,13 +84,26 @@
     if (!grabberFilter || !stillGrabberFilter) return E_FAIL;
     grabberFilter.as(IID_ISampleGrabber, grabber);
     stillGrabberFilter.as(IID_ISampleGrabber, stillGrabber);
-    graph->AddFilter(grabberFilter.get(), L"Grabber");
-    graph->AddFilter(stillGrabberFilter.get(), L"GrabberStill");
     nullRenderer = Create(CLSID_NullRenderer);
     nullRenderer2 = Create(CLSID_NullRenderer);
-    graph->AddFilter(nullRenderer.get(), L"NullRender");
-    graph->AddFilter(nullRenderer2.get(), L"NullRender");
-    return S_OK;
+    AddFilters(graph.get(), {{grabberFilter.get(), L"Grabber"},
+                             {stillGrabberFilter.get(), L"GrabberStill"},
+                             {nullRenderer.get(), L"NullRender"},
+                             {nullRenderer2.get(), L"NullRender"}});
+    return S_OK;
+}
+
+// Renders the capture source's video through a grabber into a renderer, trying the pin categories
+// in order until one succeeds. The result is that of the last attempt made.
+static HRESULT RenderFirst(const EngineGraph& g, std::initializer_list<const GUID*> categories,
+                           IBaseFilter* through, IBaseFilter* renderer) {
+    HRESULT hr = E_FAIL;
+    for (const GUID* category : categories) {
+        hr = g.builder->RenderStream(category, &MEDIATYPE_Video, g.capture.get(), through,
+                                     renderer);
+        if (SUCCEEDED(hr)) break;
+    }
+    return hr;
 }
 
 HRESULT EngineGraph::connect() {
@@ -87,18 +115,13 @@
     if (SUCCEEDED(hr)) hr = stillGrabber->SetMediaType(&mt);
     if (FAILED(hr)) return hr;
     // The preview pin is tried first; a camera without one is rendered from its capture pin.
-    hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.get(),
-                               grabberFilter.get(), nullRenderer2.get());
-    if (FAILED(hr))
-        hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.get(),
-                                   grabberFilter.get(), nullRenderer2.get());
-    if (FAILED(hr)) return hr;
-    // The still pin is optional: failures of both attempts are ignored and hr keeps the stream's
-    // result.
-    for (int attempt = 0; attempt < 2; ++attempt)  // the engine tries twice
-        if (SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, capture.get(),
-                                            stillGrabberFilter.get(), nullRenderer.get())))
-            break;
+    hr = RenderFirst(*this, {&PIN_CATEGORY_PREVIEW, &PIN_CATEGORY_CAPTURE}, grabberFilter.get(),
+                     nullRenderer2.get());
+    if (FAILED(hr)) return hr;
+    // The still pin is optional: the engine tries it twice, failures of both attempts are ignored
+    // and hr keeps the stream's result.
+    RenderFirst(*this, {&PIN_CATEGORY_STILL, &PIN_CATEGORY_STILL}, stillGrabberFilter.get(),
+                nullRenderer.get());
     AM_MEDIA_TYPE connected{};
     // The connected type is read after rendering, so width and height are the negotiated frame
     // size.
@@ -148,17 +171,23 @@
     }
 }
 
+// The graph's own five filters, in the order reset strips them: the source, the grabbers, the
+// renderers.
+static std::array<IBaseFilter*, 5> OwnInOrder(const EngineGraph& g) {
+    return {g.capture.get(), g.grabberFilter.get(), g.stillGrabberFilter.get(),
+            g.nullRenderer.get(), g.nullRenderer2.get()};
+}
+
 void EngineGraph::reset() {
-    IBaseFilter* const own[] = {capture.get(), grabberFilter.get(), stillGrabberFilter.get(),
-                                nullRenderer.get(), nullRenderer2.get()};
+    const auto own = OwnInOrder(*this);
     for (IBaseFilter* f : own) RemoveDownstream(graph.get(), f);
     for (IBaseFilter* f : own) graph->RemoveFilter(f);
     // The filters return unconnected, renderers first and the capture source last.
-    graph->AddFilter(nullRenderer.get(), L"Null renderer");
-    graph->AddFilter(nullRenderer2.get(), L"Null renderer2");
-    graph->AddFilter(grabberFilter.get(), L"Sample grabber");
-    graph->AddFilter(stillGrabberFilter.get(), L"Sample grabberStill");
-    graph->AddFilter(capture.get(), L"Capture source");
+    AddFilters(graph.get(), {{nullRenderer.get(), L"Null renderer"},
+                             {nullRenderer2.get(), L"Null renderer2"},
+                             {grabberFilter.get(), L"Sample grabber"},
+                             {stillGrabberFilter.get(), L"Sample grabberStill"},
+                             {capture.get(), L"Capture source"}});
 }
 
 // Raw pointers only, for comparing with ownFilters; the set holds no references.
@@ -171,8 +200,8 @@
 }
 
 std::set<IBaseFilter*> EngineGraph::ownFilters() const {
-    return {capture.get(), grabberFilter.get(), stillGrabberFilter.get(), nullRenderer.get(),
-            nullRenderer2.get()};
+    const auto own = OwnInOrder(*this);
+    return std::set<IBaseFilter*>(own.begin(), own.end());
 }
 
 ComPtr<CaptureSourceFilter> MakeVirtualSource(const lumi::devices::VideoFormat& format,
